Once the temporary folder's disk is full, `ResultSpool::read` fails for rows that have already been fetched. If any rows are still waiting in memory, even a request for rows that were stored long ago ends with "Das Ergebnis der Abfrage kann nicht zwischengespeichert werden." A small result that fits in memory cannot be read back either.

Reading should not depend on being able to write. Every row that `size()` counts should stay readable after a failed write, including the row whose `append` reported the failure. `append` should still report a full disk as it does now, and a failing file read should keep its own message.

`read` begins its real work with `flush()`, because `pread` only sees what is in the file. That makes every read a potential write. `flush` throws when `pwrite` fails or writes nothing, so a full disk turns a read into an error about storing the result. This happens wherever the requested rows are, because `flush()` runs before `read` has worked out which bytes it needs.

The state after a failed `append` makes this worse. `append` encodes the row, increments `m_rows`, and then flushes if the buffer has reached `flushSize`. If that flush throws, the row is already counted and its bytes are still in `m_buffer`, since `flush` clears the buffer only at its end. From then on `size()` reports rows that `read` cannot deliver: each call tries the same write again and throws again for as long as the disk stays full. Nothing has been lost, because every byte is either in the file below `m_flushed` or in the buffer.

So the cure is for `read` to take bytes from where they are. The marks are offsets in one continuous sequence, the file's bytes followed by the buffer's, because `m_flushed` is the offset at which the buffer begins. A range from `from` to `to` therefore splits at `m_flushed`: the part below it comes from `pread`, and the part at or above it is copied from `m_buffer`. The decoder still gets one contiguous block, so `Reader` and the row loop need no change.

I considered two smaller fixes. Catching the error from `flush()` inside `read` would leave the waiting rows out of the file, and the following `pread` would then come up short or decode leftovers of a partial write. Flushing only when the range reaches past `m_flushed` would help old rows, but the newest rows would remain unreadable on a full disk, and so would a small result that has never been written. Splitting the range covers both, and it also spares `read` the small writes it causes today.

As a first example, take ten rows of 9 bytes each and a call of `read(0, 10)`. Under the present lines `flush()` tries to write 90 bytes at offset 0, and on a full disk the call throws. Under the new lines `m_flushed` is 0, the end of all bytes is 90, and `from` is 0. The file's share is then 0, all 90 bytes are copied from the buffer, and ten rows come back without any system call.

The second example crosses the boundary. With the same 9-byte rows, the 1 MiB threshold is reached after 116509 rows, so `m_flushed` is 1048581. Eleven more rows leave 99 bytes in the buffer. `read(116505, 15)` starts at the mark for row 116480, which is offset 1048320, and ends at 1048680 because no later mark exists. The new lines take 261 bytes from the file and 99 from the buffer, which makes 40 rows; 25 are skipped and 15 are returned. The present lines return the same 15 rows if the disk has room for the 99 bytes, and throw otherwise.

The split has to hold at its extremes. When the whole range is in the file, `m_flushed - from` is at least `to - from`, so the clamp limits the file's share to the range and nothing is copied. When `from` lies in the buffer, the difference is zero or negative and the clamp gives 0; the copy then starts at `from - m_flushed` within the buffer. The fallback for `to` also has to change from `m_flushed` to the end of the buffered bytes, otherwise the last rows would be cut off now that nothing is flushed first.

A partial write needs a thought as well. `pwrite` may store some bytes and then fail, which leaves data in the file beyond `m_flushed`. `flush` advances `m_flushed` only after the whole buffer is written, so `read` never looks at that tail, and the next flush starts at the same offset and overwrites it. Since `read` now relies on this order, I want it stated in `flush`, together with a note in `append` that the counted row stays in the buffer.

I move the `pread` loop into a small function, so that `read` shows the two sources side by side. The loop keeps its retry on `EINTR`, its treatment of an early end as `EIO`, and its message. `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::min` already used here. One limit remains: if a caller goes on appending after failures, the buffer grows past `flushSize` with every row, exactly as it does now.

Tests should pin down reads wholly in the buffer, wholly in the file and across the boundary, each compared with the values that were appended. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make `pwrite` fail predictably. After `append` throws, `size()` should include the last row, and `read` should return both the first and the last one. Appending again once the limit is raised should then leave all rows readable in order.

@@ -2,8 +2,10 @@
  * Spools query rows into an unnamed temporary file in a compact binary form and reads runs of them
  * back. append encodes the statement's current row into a memory buffer and writes the buffer out
  * with pwrite once it reaches 1 MiB. It also records the byte offset where every 64th row starts.
- * read flushes the buffer and loads the bytes from the mark at or before the first row asked for
- * up to the mark after the last. It then decodes them, skipping the rows ahead of the first.
+ * read loads the bytes from the mark at or before the first row asked for up to the mark after the
+ * last, from the file as far as they were written and from the buffer beyond that. It writes
+ * nothing, so a full disk does not keep it from the rows spooled so far. It then decodes the bytes,
+ * skipping the rows ahead of the first.
  */
 #include "engine/ResultSpool.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +77,23 @@
     }
     // Only the last folder's errno reaches the message.
     throw Error(engineMessages::cannotCreate(QDir::tempPath(), systemErrorText(error)));
+}
+
+// Fills data with size bytes of the file, starting at the byte offset from.
+void readFile(int fd, qint64 from, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(from + done));
+        // An interrupted read is retried, and reading nothing before the range ends is reported as
+        // an I/O error.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw Error(QStringLiteral("Das Ergebnis der Abfrage kann nicht gelesen werden. %1")
+                            .arg(systemErrorText(got < 0 ? errno : EIO)));
+        done += got;
+    }
 }
 
 class Reader {
@@ -201,12 +221,17 @@
         }
     }
     ++m_rows;
+    // If this flush throws, the row is already counted and stays in the buffer, where read finds
+    // it.
     if (m_buffer.size() >= size_t(flushSize))
         flush();
 }
 
 void ResultSpool::flush()
 {
+    // m_flushed and the buffer change only after the whole buffer is written. After a failure the
+    // buffer still holds all its bytes; read ignores what reached the file beyond m_flushed, and
+    // the next flush writes over it.
     size_t done = 0;
     while (done < m_buffer.size()) {
         const ssize_t written =
@@ -230,30 +255,23 @@
     std::vector<QVariantList> rows;
     if (first < 0 || first >= m_rows || count <= 0)
         return rows;
-    // Rows still in the buffer must be in the file before pread can see them.
-    flush();
     const qint64 last = std::min(m_rows, first + count);
     // Example: first = 130 and count = 10 give last = 140 and mark 2, so bytes are read from the
-    // start of row 128 to the start of row 192, or to the file's end when that mark does not
-    // exist; rows 128 and 129 are skipped and rows 130 to 139 are returned.
+    // start of row 128 to the start of row 192, or to the end of the buffered rows when that mark
+    // does not exist; rows 128 and 129 are skipped and rows 130 to 139 are returned.
     const size_t mark = size_t(first / rowsPerMark);
     const qint64 from = m_marks[mark];
+    const qint64 end = m_flushed + qint64(m_buffer.size());
     const qint64 to =
-        size_t(last / rowsPerMark) + 1 < m_marks.size() ? m_marks[size_t(last / rowsPerMark) + 1] : m_flushed;
+        size_t(last / rowsPerMark) + 1 < m_marks.size() ? m_marks[size_t(last / rowsPerMark) + 1] : end;
     QByteArray bytes(to - from, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
-        // An interrupted read is retried, and reading nothing before the range ends is reported as
-        // an I/O error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw Error(QStringLiteral("Das Ergebnis der Abfrage kann nicht gelesen werden. %1")
-                            .arg(systemErrorText(got < 0 ? errno : EIO)));
-        done += got;
-    }
+    // The buffer continues the file at m_flushed: the bytes before that offset come from the file,
+    // the others from the buffer. Either part may be empty.
+    const qint64 inFile = std::clamp(m_flushed - from, qint64(0), to - from);
+    const qint64 inBuffer = to - from - inFile;
+    readFile(m_fd, from, bytes.data(), inFile);
+    if (inBuffer > 0)
+        std::memcpy(bytes.data() + inFile, m_buffer.data() + (from + inFile - m_flushed), size_t(inBuffer));
     Reader reader(bytes.constData(), bytes.constData() + bytes.size());
     rows.reserve(size_t(last - first));
     for (qint64 row = qint64(mark) * rowsPerMark; row < last && !reader.atEnd(); ++row) {
